JsonStream::text escapes a long text in pieces only as far as it finds ASCII bytes to cut at. A long run without any is escaped into the buffer whole. Such texts should also go out in pieces of about 64 KiB, with unchanged output, so that memory stays bounded.

The loop in text() takes kChunk bytes and then moves the cut past every byte of 0x80 or more, so it stops only at an ASCII byte or at the end of the text. For Chinese or Cyrillic text without spaces or line breaks, or for a run of high Latin-1 bytes, that can be the whole remainder. AppendJsonStringBody then puts all of it into buffer_ before flushWhenFull() gets a chance to write. JsonStream exists so that large texts need no copy in memory, and this case defeats that.

Stopping at ASCII is stricter than it needs to be. A cut is safe wherever it does not split a valid UTF-8 sequence, and only bytes of the form 10xxxxxx can continue one. A lead byte such as 0xC3 is therefore as good a place as an ASCII byte. Stray bytes can still form a long run of continuation bytes, so I also need a limit: a sequence has at most three of them, and once the cut has passed three in a row, the next byte cannot belong to the same sequence. I could flush more often instead, but that would not help while a single call still escapes the whole run.

Take the bytes C3 A9 repeated 100,000 times, which is 200,000 bytes. Today the cut runs from 65,536 to 200,000 and everything is escaped in one call. With the new condition, byte 65,536 is C3, so the cut stays there and the text goes in three pieces of 65,536 bytes plus a tail of 3,392. If one ASCII letter precedes the same text, byte 65,536 is A9 and the first cut moves to 65,537. For 200,000 bytes of 0x80, each cut lands at 65,539.

The decoding should not change, because bytes outside a valid sequence stand for themselves whichever piece they are in. The bounds check on cut has to stay, since a text may end within the three bytes after kChunk. A test should compare the output with Json::dump for two-, three- and four-byte characters shifted across the boundary, and for long runs of stray continuation bytes. It should also check that the stream receives output before the whole text has been escaped.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Whether byte has the form 10xxxxxx: no other byte continues a UTF-8 sequence.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 void AppendIndent(std::string& out, std::size_t depth)
 {
@@ -97,13 +105,12 @@
 {
     startValue();
     buffer_ += '"';
-    // Cut only before an ASCII byte: it never continues a UTF-8 sequence, so the pieces decode
-    // as the whole would.
+    // Cut only where no UTF-8 sequence is split, so the pieces decode as the whole would.
     while (bytes.size() > kChunk) {
         std::size_t cut = kChunk;
-        // Moves the cut past bytes of 0x80 and up; with no ASCII byte left, the whole rest is
-        // escaped at once.
-        while (cut < bytes.size() && static_cast<unsigned char>(bytes[cut]) >= 0x80)
+        // Moves the cut past continuation bytes, but past three at most: a fourth in a row belongs
+        // to no sequence, so a piece is never more than three bytes longer than kChunk.
+        while (cut < bytes.size() && cut - kChunk < kMaxContinuations && IsContinuation(bytes[cut]))
             ++cut;
         AppendJsonStringBody(buffer_, bytes.substr(0, cut));
         bytes.remove_prefix(cut);
